The long-term view tests leave several promises of the geometry unchecked. The axis test looks at the step and the first label, so wrong or missing later ticks would pass. The waterfall test puts one sweep in each row, so nothing shows that the strongest of several sweeps wins. Please also cover rows on column edges or just before the span, the exact step length at which a gap opens, the rows picked for a span, and the axis on a history's clock, including the tick at midnight. A mistake in these draws a plausible but wrong picture.

These tests guard code whose mistakes are hard to see on screen. A trace that includes one row too many, or a waterfall row that shows the latest sweep instead of the strongest, still looks like a reasonable picture. The header states precise rules for these cases, so I can take each expectation from a stated rule instead of from whatever the functions happen to return.

The axis test is the clearest weakness. For each case its loop compares `TimeTickStep` with the expected step, checks that `TimeTicks` returns something, and compares the label of `ticks.front()`. No later tick is examined there. If `TimeTicks` returned a single tick at 13:00:00 for the one-minute case, all three checks would hold, although the axis would be blank for the remaining 55 seconds or more.

I therefore extend that loop instead of writing a parallel table. The first tick must not lie before `kStart`, and the last must not lie after `kStart + c.span`. The distance from the last tick to the end must be at most `c.step`, and neighbouring ticks must differ by exactly `c.step`. In the single-tick example, the distance to the end is 60 against a step of 5, so the new check fails as it should.

The bound at the end is deliberately `<=` rather than `<`. In the one-minute case a tick could fall exactly on 13:01:00, and the header does not say whether the tick at `t1` itself is returned. If it is, the remaining distance is 0, and if it is not, the distance is 5. Both are acceptable axes, so the test should not choose between them. The exact spacing is safe because the zone `CET-1` has no daylight saving, which makes every local day 86400 seconds long.

The second axis gap is the clock. `TimeTicks` takes a `ClockTimes` argument that defaults to `Local`, and the loop uses that default. A history keeps the meter's wall-clock time as if it were UTC, so the same number must read differently. The value 1796731200 is 13:00:00 in `CET-1` and 12:00:00 as written. `ClockText` should give those two texts, and over a day the first tick should be 14:00 in one case and 12:00 in the other.

The same day-long axis lets me pin the label at midnight, which the header promises as a date. With ticks every two hours, the local axis runs 14:00, 16:00, 18:00, 20:00, 22:00 and then midnight, so midnight is index 5 and lies 11 hours after the start. On the as-written clock the ticks begin at 12:00, so midnight is index 6 and lies 12 hours after the start. Both must be labelled "12-09". Checking the time together with the label ensures that a date is not merely attached to the wrong tick.

Because two tests now need the same moment, I move `kStart` from the body of the axis test to the top of the namespace. Its comment then names both readings, local and UTC. Repeating the literal would work, but two copies of a ten-digit number invite them to drift apart, and the second test is only convincing because both clocks start from the same second.

For decimation I start with column edges. A span of 100 to 108 over 4 columns gives 2 seconds per column. The rows at 100 and 101 share column 0, and the row at 102 is the first second of column 1. The values in column 0 are 5 and then 2, so `first` is 5 and `last` is 2. Falling values are useful here, because swapping `first` and `last` would be noticed, while `min` and `max` alone would not reveal it.

I also place a row at 99 with the value 9, just before the span. This is a real trap for integer arithmetic: (99 - 100) * 4 / 8 truncates to 0 in C++, so a careless index calculation would put that row in column 0 and raise its maximum to 9. The expected maximum is 5. I keep the last row at 107, which belongs to column 3, and the empty column 2 confirms that the step from 102 to 107 leaves a hole.

The next case concerns when a gap opens. The header calls a step longer than `longestStep` a gap, so a step of equal length must still be joined. With `longestStep` set to 5 and rows at 0, 5 and 11, the first step is 5 and the second is 6. Column 5 must be joined to column 0, and column 11 must hold a value without being joined. A `>=` in place of `>` would break the first expectation, and a hard-coded step of one second would break it too.

`RowsInSpan` deserves its own test because it returns indices, and index ranges are where off-by-one mistakes live. For times 0, 1, 1, 3 and 10, the span 1 to 3 must give the pair 1 and 4, and the span 1 to 1 must give 1 and 3. The repeated second is legitimate, since two sweeps of a spectrum recording may share one. For the span 4 to 9 I only require that both indices are equal, because where an empty range sits is not promised.

The waterfall test has the same kind of blind spot as the axis. Its 60 seconds over 60 rows make each row one second, and its sweeps at 0, 1, 2 and 50 never share a row. A function that kept the latest sweep of a row would pass. In the new case, 20 seconds over 5 rows puts the sweeps at 0, 1 and 2 into row 0, with bin 5 at -70, -50 and -60. The strongest is -50, whereas keeping the first would give -70 and keeping the latest would give -60.

A fourth sweep at 16 seconds falls in row 4 and raises bin 127, the last one, to -45. With 128 bins in 64 columns it must land in column 63, while column 2 of that row stays at -100. Row 2 covers 8 to 12 seconds, well away from any sweep, so it must read `kNoSweep`. I choose that row and not row 1, because how far a sweep extends towards the next row is less clearly stated.

Building these sweeps by hand would repeat the four-line row setup, so I introduce the small helper `SweepAt` and let the existing waterfall test use it as well. That test keeps its sweeps and levels, because `SweepAt` fills the row with -100 and sets bin 5 to -40 - t as the loop does now. The comment on `OneColumn` also becomes a plain statement about the series it returns. All of this relies on functions that the header already declares, so the program itself does not change.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Builds a series whose only column is emf_mg, so column index 0 in the calls below refers to it.
+// 2026-12-08 13:00:00 in the zone CET-1, which is 12:00:00 UTC.
+constexpr int64_t kStart = 1796731200;
+
+// A sweep that reads -100 dBm in every bin but one, which reads `level`.
+SpectrumRow SweepAt(int64_t time, std::size_t bin, int8_t level) {
+    SpectrumRow row;
+    row.time = time;
+    row.dbm.fill(-100);
+    row.dbm[bin] = level;
+    return row;
+}
+
+// Builds a series whose only column is emf_mg, at column index 0.
 // Times and values pair up by position.
 TimeSeries OneColumn(std::vector<int64_t> times, std::vector<float> values) {
     TimeSeries series;
@@ -53,6 +65,43 @@
     EXPECT_EQ(columns[200].first, 3.0f);
 }
 
+// The span 100 to 108 over 4 columns gives 2 s per column. The row at 99 lies before the span, so
+// its 9 shows nowhere. Rows 100 and 101 share column 0, and 102 is the first second of column 1.
+TEST(LongTermDecimation, ColumnsKeepTheirEdgesAndTheOrderOfTheirRows) {
+    const TimeSeries series = OneColumn({99, 100, 101, 102, 107}, {9, 5, 2, 7, 4});
+    const std::vector<PixelColumn> columns = DecimateToColumns(series, 0, 100, 108, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].first, 5.0f);
+    EXPECT_EQ(columns[0].last, 2.0f);
+    EXPECT_EQ(columns[0].max, 5.0f);
+    EXPECT_EQ(columns[1].first, 7.0f);
+    EXPECT_FALSE(columns[2].any);
+    EXPECT_EQ(columns[3].last, 4.0f);
+}
+
+// With longestStep 5 a step of exactly 5 s is still joined, and one of 6 s is a gap.
+TEST(LongTermDecimation, OnlyAStepLongerThanTheSeriesAllowsIsAGap) {
+    TimeSeries series = OneColumn({0, 5, 11}, {1, 2, 3});
+    series.longestStep = 5;
+    const std::vector<PixelColumn> columns = DecimateToColumns(series, 0, 0, 20, 20);
+    ASSERT_EQ(columns.size(), 20u);
+    EXPECT_TRUE(columns[5].joined);
+    EXPECT_EQ(columns[5].previous, 0);
+    EXPECT_TRUE(columns[11].any);
+    EXPECT_FALSE(columns[11].joined);
+}
+
+// Both ends belong to the span, and rows that share a second stay together.
+TEST(LongTermRows, SpanKeepsBothEndsAndRowsOfTheSameSecond) {
+    using Rows = std::pair<std::size_t, std::size_t>;
+    const std::vector<int64_t> times = {0, 1, 1, 3, 10};
+    EXPECT_EQ(RowsInSpan(times, 1, 3), Rows(1u, 4u));
+    EXPECT_EQ(RowsInSpan(times, 1, 1), Rows(1u, 3u));
+    EXPECT_EQ(RowsInSpan(times, 0, 10), Rows(0u, 5u));
+    const Rows none = RowsInSpan(times, 4, 9);
+    EXPECT_EQ(none.first, none.second);
+}
+
 // The span 1 to 3 includes both ends: 1, 7 and 2 give count 3, min 1, max 7 and mean 10 / 3, while
 // the rows at 0 and 10 are left out. The span 4 to 9 holds no row.
 TEST(LongTermFigures, MinMaxAverageOfTheVisibleSpanOnly) {
@@ -71,7 +120,6 @@
 TEST(LongTermAxis, StepsFromSecondsToWeeksOnRoundLocalTimes) {
     // The POSIX zone CET-1 is one hour ahead of UTC with no daylight saving.
     ZoneScope zone("CET-1");
-    constexpr int64_t kStart = 1796731200;  // 2026-12-08 13:00:00 local
     struct Case {
         int64_t span;
         int64_t step;
@@ -89,6 +137,37 @@
         const std::vector<TimeTick> ticks = TimeTicks(kStart, kStart + c.span, 1200, 90);
         ASSERT_FALSE(ticks.empty()) << c.span;
         EXPECT_EQ(ticks.front().label, c.firstLabel) << c.span;
+        // The ticks fill the span at that step, from its start to its end.
+        EXPECT_GE(ticks.front().time, kStart) << c.span;
+        EXPECT_LE(ticks.back().time, kStart + c.span) << c.span;
+        EXPECT_LE(kStart + c.span - ticks.back().time, c.step) << c.span;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].time - ticks[i - 1].time, c.step) << c.span << ": " << i;
+    }
+}
+
+// kStart is 13:00 in CET-1 but 12:00 on a history's clock, which reads times as UTC. The even hours
+// therefore start at 14:00 or at 12:00, and the tick at midnight carries the new date.
+TEST(LongTermAxis, TicksFollowTheClockAndNameTheNewDay) {
+    ZoneScope zone("CET-1");
+    struct Case {
+        ClockTimes clock;
+        const char* startText;
+        const char* firstLabel;
+        std::size_t midnight;  // the index of the tick at 00:00
+        int64_t toMidnight;
+    };
+    const Case cases[] = {
+        {ClockTimes::Local, "2026-12-08 13:00:00", "14:00", 5, 11 * 3600},
+        {ClockTimes::AsWritten, "2026-12-08 12:00:00", "12:00", 6, 12 * 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockText(kStart, c.clock), c.startText);
+        const std::vector<TimeTick> ticks = TimeTicks(kStart, kStart + 86400, 1200, 90, c.clock);
+        ASSERT_GT(ticks.size(), c.midnight) << c.startText;
+        EXPECT_EQ(ticks.front().label, c.firstLabel) << c.startText;
+        EXPECT_EQ(ticks[c.midnight].label, "12-09") << c.startText;
+        EXPECT_EQ(ticks[c.midnight].time, kStart + c.toMidnight) << c.startText;
     }
 }
 
@@ -184,13 +263,8 @@
 // 60 rows makes each row one second, and 128 bins in 64 columns put two bins in each column.
 TEST(LongTermWaterfall, CellsKeepTheStrongestAndLeaveUnsweptTimeEmpty) {
     SpectrumSeries series;
-    for (int64_t t : {0, 1, 2, 50}) {
-        SpectrumRow row;
-        row.time = t;
-        row.dbm.fill(-100);
-        row.dbm[5] = static_cast<int8_t>(-40 - t);
-        series.rows.push_back(row);
-    }
+    for (int t : {0, 1, 2, 50})
+        series.rows.push_back(SweepAt(t, 5, static_cast<int8_t>(-40 - t)));
     // With longestStep 2, the 48 s between the sweeps at 2 and 50 must count as unswept, so row 10
     // reads kNoSweep.
     series.longestStep = 2;
@@ -201,6 +275,20 @@
     EXPECT_EQ(cells[50 * 64 + 2], -90);
 }
 
+// 20 s over 5 rows makes each row 4 s, so the sweeps at 0, 1 and 2 share row 0, where the middle
+// one is the strongest. Bin 127, the last of 128, lands in column 63, the last of 64.
+TEST(LongTermWaterfall, SweepsSharingARowShowTheirStrongestLevel) {
+    SpectrumSeries series;
+    series.rows = {SweepAt(0, 5, -70), SweepAt(1, 5, -50), SweepAt(2, 5, -60),
+                   SweepAt(16, 127, -45)};
+    const std::vector<int16_t> cells = WaterfallCells(series, 0, 20, 64, 5);
+    ASSERT_EQ(cells.size(), 5u * 64u);
+    EXPECT_EQ(cells[0 * 64 + 2], -50);
+    EXPECT_EQ(cells[2 * 64 + 2], kNoSweep);  // 8 s to 12 s: nothing swept
+    EXPECT_EQ(cells[4 * 64 + 2], -100);
+    EXPECT_EQ(cells[4 * 64 + 63], -45);
+}
+
 // LevelFraction(-70, -100, -40) is (-70 + 100) / (-40 + 100) = 30 / 60 = 0.5. ViridisColour(-3)
 // must equal ViridisColour(0), so fractions below 0 clamp.
 TEST(LongTermColours, ViridisRunsFromDarkBlueToYellow) {
